The end-to-end publishing tests deliver batches only to a broker that is up and accepts the login. What happens to a batch measured while the broker is stopped or refuses the password is checked only on the plant's side, so losing it, or sending it twice, would go unnoticed. Please cover the recovery: a batch missed because the broker was away, also when the instrument was then killed, or because the password was wrong, must reach a subscriber once, complete and in order, after the cause is gone. Existing checks must stay as strict as they are.

The delivery test in this fixture plays two batches to a broker that is up throughout, and compares what the subscriber got with what the archive holds. That is the easy half of publishing. The other half is the outbox, which exists so that a result or a batch record survives a time when nobody can receive it. Nothing in the delivery test depends on that, because every message can leave as soon as it is written.

The wrong-password test comes closest. It plays a batch against a broker that refuses the login, and then checks that the plant got the same results as without publishing and that the log has one line about it. It does not ask where the refused batch went. If the publisher dropped those messages, or marked them sent by mistake, the test would still pass.

What I rely on is documented in the archive's interface. Save adds a batch's results and, once the batch has ended, its record to the outbox in the same transaction. Unsent returns what is still waiting, in sending order, and MarkSent removes it from that list. The test broker can be stopped and started again on the same port, and the subscriber keeps a persistent session and reconnects by itself. So an outage can be staged entirely with existing helpers.

I want four situations, because each one reaches recovery by a different route. In the first, the broker is away for a whole run and the next run delivers. In the second, the broker comes back under an instrument that keeps running. In the third, the instrument is killed while it still owes a batch. In the fourth, the broker refuses the login until the password is corrected.

All four need the same comparison that the delivery test builds inline: list the batches, sort them by id, and write out each batch's results followed by its record. Copying that loop four times would let the copies drift apart. I move it into the fixture as ArchivedMessages, including the check that each outcome is Discharged, and I move the subscriber's side into a free function, Arrived. The delivery test then uses both and keeps its own checks: two batches listed, eight messages expected, and stages 2, 3, 4.

For that delivery test the values do not change. Two discharged batches with three results each give eight strings, six starting with "result " and two starting with "batch ". Under the present lines they are built in the test body, and under the new lines they come from ArchivedMessages in the same order. Arrived still strips the client name through WithoutClient, which returns a payload that lacks the name as it is.

For an outage, take one batch played while the broker is stopped. The present tests have no check for this input. In the new ones, UnsentMessages must equal ArchivedMessages, which is four strings: three results and one record. Once the broker is back and the next run has connected, Arrived must be those same four strings. After that run plays a batch of its own, Arrived must be eight strings, with the missed four first.

Looking into the outbox before recovery matters as much as looking at the subscriber afterwards. Without it, a test in which the messages had somehow been delivered early would pass and prove nothing about waiting. PlayUnheard therefore plays the batch, waits until four messages are unsent, compares them with the archive and returns them. The wait is needed because two of the four tests call it while the instrument is to be used further or killed, and the end of the scenario does not by itself prove that the batch has been saved. The archive can be opened for reading while the instrument writes, so polling it is legitimate.

The kill test depends on that wait most. If SIGKILL arrived before the finished batch was stored, the next start would probably find an interrupted batch instead, and the test would fail for a reason that has nothing to do with publishing. By killing only after the four messages are in the outbox, I pin down exactly one claim: what was stored is sent by the next run.

Duplicates need some care, since delivery with acknowledgements may legitimately repeat a message whose acknowledgement was lost. I avoid that ambiguity by stopping the broker before any batch is played, so no result or record is in flight when the connection goes. Status messages may be, but Arrived ignores them. Under these conditions an exact comparison is fair, and it catches a batch sent twice as well as one lost. In the two-run test I also expect the outbox to be empty after the orderly end.

I considered extending the wrong-password test instead of writing a separate one. It first runs the instrument without a publishing section, and whether the batch from that run should go out later is a different question, which I do not want to settle by accident. A separate test that is configured for publishing from its first start has only the refused batch to account for. The existing test changes only in how it writes its login lines, which now come from LoginWith with the same wrong password and the same two keys.

For the corrected login I write the password without a trailing newline. That way the test does not depend on how the instrument treats the end of the file, which is not what it is about. The subscriber logs in with the right credentials from the beginning, so it is connected during the refusal and can show that no result or record arrived then.

Reconnecting takes time, and I do not know the publisher's retry interval from here, so it still has to be checked against the bound I choose. The subscriber waits thirty seconds by default. I give the waits that follow an outage sixty, because both the instrument and the subscriber may have to retry. A generous bound costs time only when a test fails. The waits return as soon as the batch record is there, and since a record follows its results, the comparison afterwards sees the complete batch.

I leave the test of the silent broker alone. There the connection is established and the packets vanish, so data may still sit in the kernel's socket buffers when the instrument ends, and a later exact comparison could see a repeat that is not a fault. Its subject is the tick's pace, and that stays its only subject. The cost of the new tests is several more batches in real time, which is acceptable for the one promise that makes an outbox worth having.

@@ -1,4 +1,5 @@
-// The real instrument publishing to a Mosquitto broker of the test's own.
+// The real instrument publishing to a Mosquitto broker of the test's own,
+// be it there, away for a while or refusing the login.
 #include "archive/recordjson.h"
 #include "archive/store.h"
 #include "tests/e2e/process.h"
@@ -39,6 +40,10 @@
     "6    set  W_Consistency_Degree 0\n";
 constexpr char kEnd[] = "6.5  end\n";
 
+// Bound for what arrives after an outage: both the instrument and the
+// subscriber may have to try again first.
+constexpr std::chrono::seconds kReconnect = 60s;
+
 class PublishEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +65,13 @@
     }
     static std::string PublishTo(const Broker& broker) {
         return "Broker=" + broker.Address() + "\r\nClientId=" + kClient + "\r\nTopicPrefix=" + kPrefix + "\r\n";
+    }
+    // The lines that log in as the broker's user, with PASSWORD in the file
+    // they name.
+    std::string LoginWith(const std::string& password) {
+        testsupport::WriteFile(work / "broker.pass", password);
+        return std::string("Username=") + Broker::kUser + "\r\nPasswordFile=" + (work / "broker.pass").string() +
+               "\r\n";
     }
 
     // A plant's store of its own, and the instrument started on it; back
@@ -100,6 +112,41 @@
         return archive::TStore::OpenForReading(work / "data" / "batches.db");
     }
 
+    // What the archive's batches, all discharged, give the broker, each as
+    // "topic payload" in the outbox's order: a batch's results, then its
+    // record.
+    std::vector<std::string> ArchivedMessages() const {
+        auto store = Archive();
+        std::vector<archive::TBatchRecord> listed = store->List({});
+        std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        std::vector<std::string> messages;
+        for (const archive::TBatchRecord& r : listed) {
+            const archive::TBatchRecord record = *store->Batch(r.id, true);
+            EXPECT_EQ(record.outcome, archive::Outcome::Discharged);
+            for (archive::Which w : {archive::T1, archive::T2, archive::T3})
+                if (record.results[w]) messages.push_back("result " + archive::ResultJson(record, w));
+            messages.push_back("batch " + archive::RecordJson(record, true));
+        }
+        return messages;
+    }
+    // Those still waiting in the outbox, in the same form.
+    std::vector<std::string> UnsentMessages() const {
+        auto store = Archive();
+        std::vector<std::string> messages;
+        for (const archive::TOutboxMessage& m : store->Unsent(0, 100))
+            messages.push_back((m.topic == archive::Topic::Result ? "result " : "batch ") + m.payload);
+        return messages;
+    }
+    // The archive's first batch, played while no broker takes it; its
+    // messages, once they all wait in the outbox.
+    std::vector<std::string> PlayUnheard() {
+        EXPECT_EQ(Play(std::string(kBatch) + kEnd).size(), 3u);
+        EXPECT_TRUE(e2e::WaitFor([&] { return UnsentMessages().size() == 4; }, 20s));
+        const std::vector<std::string> missed = ArchivedMessages();
+        EXPECT_EQ(UnsentMessages(), missed);
+        return missed;
+    }
+
     testsupport::TempDir work;
     testsupport::TempDir root;
     fs::path mixsys = root.path() / "mixsys";
@@ -113,6 +160,20 @@
     const std::string client = std::string("\"client\":\"") + kClient + "\",";
     if (payload.compare(schema.size(), client.size(), client) != 0) return payload;
     return schema + payload.substr(schema.size() + client.size());
+}
+
+// The results and records among MESSAGES, each as "topic payload" without
+// the "client", in order of arrival.
+std::vector<std::string> Arrived(const std::vector<TMessage>& messages) {
+    std::vector<std::string> arrived;
+    for (const TMessage& m : messages)
+        if (m.topic == "result" || m.topic == "batch") arrived.push_back(m.topic + " " + WithoutClient(m.payload));
+    return arrived;
+}
+
+bool HasBatches(const std::vector<TMessage>& messages, int count) {
+    return std::count_if(messages.begin(), messages.end(), [](const TMessage& m) { return m.topic == "batch"; }) ==
+           count;
 }
 
 bool HasStatus(const std::vector<TMessage>& messages, const std::string& payload) {
@@ -140,34 +201,19 @@
                                                 "11   end\n");
     // Each batch's three (a batch's start empties the three first).
     EXPECT_EQ(std::count_if(plant.begin(), plant.end(), [](const std::string& r) { return !r.ends_with("\"\""); }), 6);
-    EXPECT_TRUE(subscriber.WaitFor([](const std::vector<TMessage>& m) {
-        return std::count_if(m.begin(), m.end(), [](const TMessage& x) { return x.topic == "batch"; }) == 2;
-    })) << testsupport::ReadFile(work / "output.txt");
+    EXPECT_TRUE(subscriber.WaitFor([](const auto& m) { return HasBatches(m, 2); }))
+        << testsupport::ReadFile(work / "output.txt");
     ASSERT_EQ(Quit(instrument), 0);
     EXPECT_TRUE(subscriber.WaitFor([](const auto& m) { return HasStatus(m, StageJson(4)); }));
 
-    // In the outbox's order: each batch's results, then its record.
-    std::vector<std::string> expected;
-    auto store = Archive();
-    std::vector<archive::TBatchRecord> listed = store->List({});
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    ASSERT_EQ(listed.size(), 2u);
-    for (const archive::TBatchRecord& r : listed) {
-        const archive::TBatchRecord record = *store->Batch(r.id, true);
-        EXPECT_EQ(record.outcome, archive::Outcome::Discharged);
-        for (archive::Which w : {archive::T1, archive::T2, archive::T3})
-            if (record.results[w]) expected.push_back("result " + archive::ResultJson(record, w));
-        expected.push_back("batch " + archive::RecordJson(record, true));
-    }
+    ASSERT_EQ(Archive()->List({}).size(), 2u);
+    const std::vector<std::string> expected = ArchivedMessages();
     EXPECT_EQ(expected.size(), 8u);
-    std::vector<std::string> arrived;
+    EXPECT_EQ(Arrived(subscriber.Messages()), expected);
     std::vector<int> stages;
-    for (const TMessage& m : subscriber.Messages()) {
-        if (m.topic == "result" || m.topic == "batch") arrived.push_back(m.topic + " " + WithoutClient(m.payload));
+    for (const TMessage& m : subscriber.Messages())
         for (int stage = 1; stage <= 4; ++stage)
             if (m.topic == "status" && m.payload == StageJson(stage)) stages.push_back(stage);
-    }
-    EXPECT_EQ(arrived, expected);
     // Stage 1 and 2 are written before the configuration's publisher
     // starts: it sends 2, the stage it finds, then each as written.
     EXPECT_EQ(stages, (std::vector<int>{2, 3, 4}));
@@ -193,6 +239,24 @@
     })) << broker.Log();
 }
 
+// Killed while it still owes the broker a batch: the next run sends it.
+TEST_F(PublishEndToEnd, AKilledInstrumentsUnsentBatchArrivesInTheNextRun) {
+    Broker broker;
+    TSubscriber subscriber("127.0.0.1", broker.port(), kPrefix);
+    broker.Stop();
+    Configure(PublishTo(broker));
+    const pid_t killed = StartRunning();
+    const std::vector<std::string> missed = PlayUnheard();
+    kill(killed, SIGKILL);
+    ASSERT_TRUE(e2e::WaitExit(killed, 20s).has_value());
+
+    broker.Start();
+    const pid_t instrument = StartRunning();
+    EXPECT_TRUE(subscriber.WaitFor([](const auto& m) { return HasBatches(m, 1); }, kReconnect)) << broker.Log();
+    ASSERT_EQ(Quit(instrument), 0) << testsupport::ReadFile(work / "output.txt");
+    EXPECT_EQ(Arrived(subscriber.Messages()), missed);
+}
+
 TEST_F(PublishEndToEnd, AWrongPasswordIsOneLineAndChangesNothingForThePlant) {
     Broker broker({.password = true});
     Configure("");
@@ -201,9 +265,7 @@
     ASSERT_EQ(Quit(instrument), 0);
     ASSERT_EQ(unpublished.size(), 3u);
 
-    testsupport::WriteFile(work / "broker.pass", "not-the-password\n");
-    Configure(PublishTo(broker) + "Username=" + Broker::kUser + "\r\nPasswordFile=" + (work / "broker.pass").string() +
-              "\r\n");
+    Configure(PublishTo(broker) + LoginWith("not-the-password\n"));
     instrument = StartRunning();
     EXPECT_EQ(Play(std::string(kBatch) + kEnd), unpublished);
     EXPECT_EQ(Quit(instrument), 0) << testsupport::ReadFile(work / "output.txt");
@@ -213,6 +275,63 @@
     ASSERT_EQ(lines.size(), 1u) << testsupport::ReadFile(work / "data" / "kordavo.log");
     EXPECT_TRUE(lines[0].starts_with("# Publish: broker " + broker.Address() + " refused the login")) << lines[0];
     EXPECT_EQ(LogMessages().back(), "Write status [4]              count (1)");
+}
+
+// What a refused login kept back goes out once the password is right.
+TEST_F(PublishEndToEnd, ACorrectedPasswordBringsTheBatchTheBrokerRefused) {
+    Broker broker({.password = true});
+    TSubscriber subscriber("127.0.0.1", broker.port(), kPrefix, Broker::kUser, Broker::kPassword);
+    Configure(PublishTo(broker) + LoginWith("not-the-password\n"));
+    pid_t instrument = StartRunning();
+    const std::vector<std::string> missed = PlayUnheard();
+    ASSERT_EQ(Quit(instrument), 0) << testsupport::ReadFile(work / "output.txt");
+    EXPECT_TRUE(Arrived(subscriber.Messages()).empty());
+
+    Configure(PublishTo(broker) + LoginWith(Broker::kPassword));
+    instrument = StartRunning();
+    EXPECT_TRUE(subscriber.WaitFor([](const auto& m) { return HasBatches(m, 1); }, kReconnect)) << broker.Log();
+    ASSERT_EQ(Quit(instrument), 0) << testsupport::ReadFile(work / "output.txt");
+    EXPECT_EQ(Arrived(subscriber.Messages()), missed);
+}
+
+// No broker for a whole run; the next run sends that batch, then its own.
+TEST_F(PublishEndToEnd, ABatchOfARunWithoutBrokerArrivesAheadOfTheNextRuns) {
+    Broker broker;
+    TSubscriber subscriber("127.0.0.1", broker.port(), kPrefix);
+    broker.Stop();
+    Configure(PublishTo(broker));
+    pid_t instrument = StartRunning();
+    const std::vector<std::string> missed = PlayUnheard();
+    ASSERT_EQ(Quit(instrument), 0) << testsupport::ReadFile(work / "output.txt");
+
+    broker.Start();
+    instrument = StartRunning();
+    ASSERT_TRUE(subscriber.WaitFor([](const auto& m) { return HasBatches(m, 1); }, kReconnect)) << broker.Log();
+    EXPECT_EQ(Arrived(subscriber.Messages()), missed);
+    EXPECT_EQ(Play(std::string(kBatch) + kEnd).size(), 3u);
+    EXPECT_TRUE(subscriber.WaitFor([](const auto& m) { return HasBatches(m, 2); })) << broker.Log();
+    ASSERT_EQ(Quit(instrument), 0) << testsupport::ReadFile(work / "output.txt");
+    // Each message once, and none left to send.
+    const std::vector<std::string> expected = ArchivedMessages();
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(Arrived(subscriber.Messages()), expected);
+    EXPECT_TRUE(UnsentMessages().empty());
+}
+
+// The broker stopped and started again under an instrument that runs on.
+TEST_F(PublishEndToEnd, ABrokerStartedAgainGetsTheBatchItMissed) {
+    Broker broker;
+    TSubscriber subscriber("127.0.0.1", broker.port(), kPrefix);
+    Configure(PublishTo(broker));
+    const pid_t instrument = StartRunning();
+    ASSERT_TRUE(subscriber.WaitFor([](const auto& m) { return HasStatus(m, StageJson(2)); }));
+    broker.Stop();
+    const std::vector<std::string> missed = PlayUnheard();
+
+    broker.Start();
+    EXPECT_TRUE(subscriber.WaitFor([](const auto& m) { return HasBatches(m, 1); }, kReconnect)) << broker.Log();
+    ASSERT_EQ(Quit(instrument), 0) << testsupport::ReadFile(work / "output.txt");
+    EXPECT_EQ(Arrived(subscriber.Messages()), missed);
 }
 
 // The calling thread in a network namespace of its own (loopback up) for
